The window tests check ordinary edits and a few rejected values, but they leave out several places where input stops being valid. Missing are a phase shift set past the bar's end, a tab index outside the four slots, and point counts that are empty, not whole numbers, or at or just past the limits. The corners of the screens, a screen at negative coordinates, and empty or extreme saved settings are not checked either. Please cover these cases so that a slip at any of these limits shows up as a failing test. The editor's behaviour stays as it is.

The weakness here is coverage, not behaviour. The tests around these lines mostly show that a good value arrives, and where they do try a bad one they tend to try a single example well away from the limit. A wrong comparison operator, or a fallback that stops working for one sort of text, could therefore go unnoticed. I want to add cases only where the expected result is already settled by a header's contract or by a check that exists, because every new check has to hold for the program as it stands.

The points field is the clearest example. The only confirmed value next to the place I am extending ends in a design with 32768 points, which is the upper limit after a much larger number was typed. That says nothing about the lower limit, about the first number past the upper one, or about text that is no number at all. `NumberField` promises that confirming brings a number into range and puts the last valid value back over text that is not a whole number. Those are two separate paths, and they deserve separate rows.

Two inputs show the difference between the paths. Typing 0 and confirming should give 1, because 0 is a whole number and is brought up to the minimum. Typing 10.5 should give 256, because a fraction is not a whole number and 256 is the value the field was last set to. Under the present lines neither input is ever tried here. With the new table each gets its own named test, and a field that cut 10.5 down to 10 would fail.

I also include 4294967296, which looks like a large number to be clamped to 32768. The contract speaks of a 32-bit whole number, however, so this text holds none, and the field returns to 256. The row for 32769 sits beside it and does clamp to 32768. Having both makes it plain that being too large for the field and being too large for the type have different outcomes.

For each row I check four things: the design still holds 256 before confirmation, and afterwards the field's value, its text and the design's points all agree. Checking only the design would miss a field that goes on showing rubbish, and checking only the field would miss a window that never passes the value on. A parameterised test suits this better than one long function, since each row then starts from a new window. Otherwise the last valid value would depend on the rows before it.

The slot controls already have a table of edits, and the phase shift row there sets 179 and expects 179. I add a second row that sets 181 and expects 180, with the tool tip reading 180 as well. The existing test body then also checks that no other field or slot changes and that the right views are redrawn. That makes the table's introductory comment wrong, because it speaks of one row per slot control, so I reword it to speak of one row per edit.

I considered similar rows for the other scroll bars, but their limits and the slot's default values matter there, because the table's test insists that the edit changes something. For the phase shift the expected 180 is a value that a new slot does not start with, since the starting shifts are probably drawn below 179. I would rather have one row whose expectation is certain than several that rest on guesses.

The tab bar's header says that an index outside the tabs changes nothing. I try -1, 4 and 100 while slot C is selected. The value 4 is the interesting one, since it is the first index past the four slots and the one an off-by-one comparison would let through. Starting from slot C instead of slot A matters too: a bar that fell back to index 0 would otherwise look correct.

After each of those indices the tab, the selected slot, the whole design and the values the controls show must be what they were. At the end all five views must still carry the marker, so nothing has been redrawn. I do not test `selectSlot` with a bad index, because its declaration promises nothing about one, and a test would then invent a contract.

The saved window place has rows that move past one edge at a time. What they lack is the case where both coordinates are at their limit together. At -787, -52 exactly one pixel of the title bar is on the left screen, so the place is kept, while -788, -53 is off it in both directions. At 2079, 767 a single pixel remains on the right screen's last column and row.

The step between the two screens is worth its own rows. The right screen begins at row 200, so a window at 1280, 148 just touches it with the lowest title bar row, and one at 1280, 147 misses it and opens at 134, 74. Moving that second window one column left, to 1279, 147, puts a column on the left screen again, and the place is kept. A check that treated the two screens as one bounding rectangle would wrongly keep 1280, 147.

Every screen in that list has its origin at or beyond zero, yet a monitor placed left of or above the main one has negative coordinates. I add a separate test with a screen at -800, -600, 800 wide and 600 high. A place such as -700, -500 must stay, although both numbers are negative. I pick -788 as the column for the lower edge because the title bar then ends at column -1. Further right it would reach the main screen, and the row check would prove nothing.

For the saved settings, the counter rows cover 2147483647, which must stay, and -7, which becomes -6. I add 2147483646, which must still grow to 2147483647, so a limit applied one step too early is caught. I also add -2147483648, which is a valid 32-bit number and must become -2147483647, not count as missing. Empty strings for all three values should act like other text that is no number, giving 134, 74 and a count of 0, and a stored y alone should leave x at 134.

I leave out saved coordinates at the very ends of the 32-bit range. What `openingPosition` gives for them depends on how it adds the title bar's extent, and that still has to be checked before a test can demand a result. The other cases follow from stated contracts or from simple arithmetic on the title bar's rows and columns, so they should pass now and fail only when one of those limits moves.

@@ -255,7 +255,7 @@
     controlsOf(*form).patternBox->hidePopup();
 }
 
-// One row per slot control: how to edit it and what it must change.
+// One row per edit of a slot control: how to make it and what it must change.
 struct ControlEdit {
     // name labels each generated test; edit works the control; field reads and set writes the
     // single WaveSlot field the control owns; expected is that field's value after the edit.
@@ -329,6 +329,12 @@
                     [](const WaveSlot &s) { return s.phaseShift; },
                     [](WaveSlot &s, std::int32_t v) { s.phaseShift = v; }, 179,
                     [](MainWindow &f) { return controlsOf(f).shiftBar->toolTip(); }, "179"},
+        // The bar ends at 180: a value past it stops there.
+        ControlEdit{"shiftBarPastItsMaximum",
+                    [](MainWindow &f) { controlsOf(f).shiftBar->setValue(181); },
+                    [](const WaveSlot &s) { return s.phaseShift; },
+                    [](WaveSlot &s, std::int32_t v) { s.phaseShift = v; }, 180,
+                    [](MainWindow &f) { return controlsOf(f).shiftBar->toolTip(); }, "180"},
         ControlEdit{"startBar", [](MainWindow &f) { controlsOf(f).startBar->setValue(40); },
                     [](const WaveSlot &s) { return s.startPercent; },
                     [](WaveSlot &s, std::int32_t v) { s.startPercent = v; }, 40,
@@ -420,6 +426,21 @@
     EXPECT_TRUE(controlsOf(*form).slotALabel->font().bold());
 }
 
+// Starts on slot C, so that a fall back to the first or the last tab would show.
+TEST_F(MainWindowTest, ATabIndexOutsideTheFourSlotsChangesNothing) {
+    controlsOf(*form).slotTabs->setCurrentIndex(2);
+    const Design before = form->design();
+    markAllViews();
+    for (const int index : {-1, 4, 100}) {
+        controlsOf(*form).slotTabs->setCurrentIndex(index);
+        EXPECT_EQ(controlsOf(*form).slotTabs->currentIndex(), 2) << index;
+        EXPECT_EQ(form->selectedSlot(), 2) << index;
+        EXPECT_EQ(form->design(), before) << index;
+        EXPECT_EQ(shownByControls(), before.slots[2]) << index;
+    }
+    EXPECT_EQ(markedViews(), 5) << "nothing redrawn";
+}
+
 TEST_F(MainWindowTest, DoubleClickMixesAndTheLastMixedSlotStays) {
     controlsOf(*form).slotTabs->setCurrentIndex(
         2); // keep A and B from being redrawn as the selection
@@ -505,6 +526,42 @@
     controlsOf(*form).pointsEdit->confirm();
     EXPECT_EQ(form->design().points, 32768);
 }
+
+// One row per text typed into the points field, and the points the design has once it is confirmed.
+struct TypedPoints {
+    const char *name;
+    const char *text;
+    std::int32_t points;
+};
+
+class TypedPointsTest : public MainWindowTest, public ::testing::WithParamInterface<TypedPoints> {};
+
+// Each row starts in a new window, whose last valid value is 256.
+TEST_P(TypedPointsTest, ConfirmingGivesAValueWithinTheRange) {
+    const TypedPoints &row = GetParam();
+    NumberField *edit = controlsOf(*form).pointsEdit;
+    edit->setText(QString::fromLatin1(row.text));
+    EXPECT_EQ(form->design().points, 256) << "typed, not yet confirmed";
+    edit->confirm();
+    EXPECT_EQ(edit->value(), row.points);
+    EXPECT_EQ(edit->text(), QString::number(row.points));
+    EXPECT_EQ(form->design().points, row.points);
+}
+
+// Text that is not a 32-bit whole number gives the last valid value back; a number outside 1 to
+// 32768 becomes the nearer limit.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedPointsTest,
+                         ::testing::Values(TypedPoints{"Empty", "", 256},
+                                           TypedPoints{"Letters", "abc", 256},
+                                           TypedPoints{"DigitsThenLetters", "12abc", 256},
+                                           TypedPoints{"Fraction", "10.5", 256},
+                                           TypedPoints{"Beyond32Bits", "4294967296", 256},
+                                           TypedPoints{"Negative", "-5", 1},
+                                           TypedPoints{"Zero", "0", 1},
+                                           TypedPoints{"AtTheMinimum", "1", 1},
+                                           TypedPoints{"AtTheMaximum", "32768", 32768},
+                                           TypedPoints{"OnePastTheMaximum", "32769", 32768}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Builds a design with a distinct value per slot in most fields: patterns 5, 12, 19 and 26, phase
 // shifts 3, 23, 43 and 63, starts 90 down to 87 and ends 30 up to 33, with B and D mixed and C
@@ -693,12 +750,30 @@
         {{0, -53}, false},      {{0, 991}, true},     {{0, 992}, false},       {{1500, 700}, true},
         {{1500, 767}, true},    {{1500, 768}, false}, {{2079, 300}, true},     {{2080, 300}, false},
         {{-5000, 5000}, false}, {{1500, 100}, false}, {{-16777215, 0}, false},
+        // The outer corners of the two screens, one pixel of the title bar on or off.
+        {{-787, -52}, true},    {{-788, -53}, false}, {{2079, 767}, true},     {{2080, 768}, false},
+        // The step between them: the right screen starts at row 200.
+        {{1280, 148}, true},    {{1280, 147}, false}, {{1279, 147}, true},     {{1279, 992}, false},
     };
     for (const auto &r : rows)
         EXPECT_EQ(openingPosition(r.saved, screens), r.kept ? r.saved : QPoint(134, 74))
             << r.saved.x() << ',' << r.saved.y();
     // With no screen in the list every saved place is kept unchanged.
     EXPECT_EQ(openingPosition({-5000, 5000}, {}), QPoint(-5000, 5000)) << "no screen known";
+}
+
+// The second screen lies left of and above the first, at columns -800 to -1 and rows -600 to -1.
+TEST(Settings, ASavedPlaceOnAScreenWithNegativeCoordinatesStays) {
+    const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(-800, -600, 800, 600)};
+    // Well inside, then with only the last title column, the last title row and the first title
+    // row on the second screen.
+    for (const QPoint p :
+         {QPoint(-700, -500), QPoint(-1587, -500), QPoint(-700, -652), QPoint(-788, -33)})
+        EXPECT_EQ(openingPosition(p, screens), p) << p.x() << ',' << p.y();
+    // One pixel further each way. At x -788 the title bar ends at column -1, so the first screen
+    // does not hold it either.
+    for (const QPoint p : {QPoint(-1588, -500), QPoint(-700, -653), QPoint(-788, -32)})
+        EXPECT_EQ(openingPosition(p, screens), QPoint(134, 74)) << p.x() << ',' << p.y();
 }
 
 struct SavedPlace {
@@ -783,7 +858,11 @@
         BrokenSettings{"Fraction", "10.5", "20", "1.0", {134, 20}, 0},
         BrokenSettings{"Beyond32Bits", "4294967296", "-2147483649", "9999999999", {134, 74}, 0},
         BrokenSettings{"CounterAtItsMaximum", "1", "2", "2147483647", {1, 2}, 2147483647},
-        BrokenSettings{"NegativeCounter", "1", "2", "-7", {1, 2}, -6}),
+        BrokenSettings{"NegativeCounter", "1", "2", "-7", {1, 2}, -6},
+        BrokenSettings{"EmptyTexts", "", "", "", {134, 74}, 0},
+        BrokenSettings{"OnlyY", nullptr, "20", nullptr, {134, 20}, 0},
+        BrokenSettings{"CounterOneBelowItsMaximum", "1", "2", "2147483646", {1, 2}, 2147483647},
+        BrokenSettings{"CounterAtItsMinimum", "1", "2", "-2147483648", {1, 2}, -2147483647}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A folder at the settings file's path makes the settings unreadable; start-up must then act as on
